The LwsTokens constructor records and terminates quoted and unquoted tokens in two separate copies of the same bookkeeping, so a fix to one can miss the other. Have both kinds share a single path, with the resulting tokens and their offsets unchanged.

The splitting loop does the same three things for both kinds of token: it pushes the start offset into m_starts, writes a NUL at the end offset and moves i one past that NUL. The quoted branch does this with start and end and then continues, while the unquoted code below it does it again by advancing i itself. The two kinds really differ only in where the token starts and which character ends it, and that is hard to see when one side uses memchr with pointer arithmetic and the other a bare loop.

I will compute quoted once, derive start from it, and let one loop advance end until the token stops. The test for bytes inside an unquoted token becomes a small lambda, continuesToken, beside startsToken. The existing comment there already explains that a byte of 0x80 or more cannot start a token but belongs to one it occurs in, so the signed and unsigned comparisons belong side by side. I could keep memchr for the quoted case, but then the search for the end would still need two forms. The cost is a plain loop over quoted text, which is probably negligible because the unquoted case already scans that way.

For the 16-byte text `Name "my file" 3`, the present code records offsets 0, 6 and 15 and writes NULs at 4, 13 and 16; the shared path gives the same values. For the 3-byte text `"ab` without a closing quote, memchr finds nothing and end falls back to size. The new loop also stops at size, so start is 1, end is 3 and the token is still `ab`. A lone quote as the last byte gives start equal to size, the loop does not run, and the token is empty as before.

A quote inside an unquoted token, as in `ab"c`, still does not split it, because quoted looks only at the first character. Callers read these tokens by index through at and next, so a lost or extra token would shift everything after it. Tests should therefore pin the token count and texts for quoted, empty quoted, unterminated and high-byte input.

@@ -73,6 +73,7 @@
   // A byte of 0x80 or more never starts a token (it compares below 33 as a
   // signed character) but belongs to one it occurs in.
   auto startsToken = [](char c) { return static_cast<signed char>(c) > 32; };
+  auto continuesToken = [](char c) { return static_cast<unsigned char>(c) > 32; };
   std::size_t i = 0;
   while (i < size) {
     if (!startsToken(m_text[i])) {
@@ -81,20 +82,14 @@
     }
     // A quoted token starts after the quote and ends before the next quote, spaces included; the
     // quotes themselves are not part of it, and "" gives an empty token.
-    if (m_text[i] == '"') {
-      const std::size_t start = i + 1;
-      const void* close = std::memchr(&m_text[start], '"', size - start);
-      // An unterminated quote runs to the end of the text.
-      const std::size_t end = close ? static_cast<std::size_t>(static_cast<const char*>(close) - m_text.data()) : size;
-      m_starts.push_back(static_cast<std::uint32_t>(start));
-      m_text[end] = '\0';
-      i = end + 1;
-      continue;
-    }
-    m_starts.push_back(static_cast<std::uint32_t>(i));
-    while (i<size&& static_cast<unsigned char>(m_text[i])> 32) ++i;
-    m_text[i] = '\0';
-    ++i;
+    const bool quoted = m_text[i] == '"';
+    const std::size_t start = quoted ? i + 1 : i;
+    // An unterminated quote runs to the end of the text.
+    std::size_t end = start;
+    while (end < size && (quoted ? m_text[end] != '"' : continuesToken(m_text[end]))) ++end;
+    m_starts.push_back(static_cast<std::uint32_t>(start));
+    m_text[end] = '\0';
+    i = end + 1;
   }
   m_limit = count();
 }
